The anaphora tests mostly judge resolution by its final result, so a fault in one intermediate step is hard to place. Please also test these steps on their own, with candidates written out by hand:

- the order of calls and the order of candidates
- the required filter when candidates of different calls are mixed
- the "no_referent" filter
- the step that turns stored candidates into concepts, including what it leaves in the store

Also pin that a document's store is created once, that it keeps calls in recording order, and that a call without a document records nothing. The resolver's behaviour stays as it is.

The header for anaphora resolution declares more than apply and mark_candidate. It also declares two comparison structs, SortReferents and SortCandidates, two filters that work on a plain vector of CandidateInfo, apply_cluster, and get_store. Each has its own documented contract, so each can be tested without a full resolution pass in front of it.

The comment at the top of the test file describes the scenario style: the winner is copied over the call, and helpers read the store's candidates and the live concepts where a call begins. That style suits end results, but it says little about intermediate order. If SortCandidates ranked relevancy upwards, a scenario would show a wrong winner, and the reader would still have to find out whether the scoring, the filter or the order was at fault.

The helpers contribute to this. The present referents helper returns only the literal of each candidate's referent. When candidates of two calls stand in one vector, "Ann" alone does not say which call she belongs to. I therefore want a second small helper, listed, which takes any vector of candidates and writes the anaphor's begin offset followed by the referent's canonical text.

I use the offset rather than the anaphor's own text because the offset is what the documented order sorts by. With the fixture's text, token 4 begins at byte 17 and token 8 at byte 31, so a row reads "17 Ann" or "31 Cy". I leave referents as it is, since changing its output would disturb the expectations that rely on it.

For the orders, I build one call on token 4 and two calls that both begin on token 8, one of which also covers token 9. SortReferents must put token 4 first and must treat the two calls on token 8 as equal in both directions, although they end at different offsets. That equality matters because calls that begin at one offset are documented to form one group.

For SortCandidates, a worked example shows the point. The vector holds him with Ann at 0.25, he with Ann at -0.1, him_too with Cy at 0.5, he with Bob at 0, and him with Bob at -0.1. Sorted, it must read "17 Bob", "17 Ann", "31 Cy", "31 Ann", "31 Bob". The referents helper would give Bob, Ann, Cy, Ann, Bob for the same rows, which does not show where one call's candidates end and the next one's begin. All relevancies within one offset differ, so the expectation does not depend on how std::sort places equal elements.

The required filter has a property that is easy to miss: it reads the "required" values of the first candidate's call and applies them to the whole vector. I pin this from both sides. When a call without requirements comes first, all three candidates stay, even though Ann is female and a later call asks for male. When the first and last entries are swapped, the call that asks for male comes first, and both entries for Ann go, including the one that belongs to the undemanding call. Only "31 Cy" is left.

I considered treating that second result as something to change, but the header documents it, and apply resolves calls in groups. A test that states it plainly is more useful than one that avoids it, because anyone who later mixes groups in one vector will see what happens.

For the "_ana" filter, I want near misses as well as hits. Ann carries "no_referent" and appears twice, Bob carries a different value under the same key, and the concept on "sang" carries "no_referent" under the key "ana" without the underscore. Only Ann's two entries may go, and the rest must keep the order Cy, Bob, sang. That order follows neither the text nor the relevancy, so an accidental sort inside the filter would be noticed. I also check that Bob's 0.5 stays with his entry, and that a vector holding only Ann becomes empty.

The apply_cluster test fills the store directly and records no call. For the call on token 4, Ann has 0.5 and Bob -0.5. For the call on token 8, Bob has 0.75, Ann 0.25 and Cy -0.25. In both cases the best referent stands in an earlier sentence than some rival, so the tie rule, which prefers the later sentence, cannot produce the expected winners by chance. Ann must be resolved at token 4 and Bob at token 8, and the store must be left sorted as "17 Ann", "17 Bob", "31 Bob", "31 Ann", "31 Cy".

A second apply_cluster test covers the filters inside that step. Cy has the highest relevancy but is marked "no_referent", Bob comes next but is female while the call requires male, and Ann has only 0.1. Ann must win, and "31 Ann" must be the only row left. A lone marked candidate must then leave its call unresolved and the store empty. Finally, a lone Bob must be accepted despite his gender, because the required filter is documented to run only with more than one candidate.

That last case looks odd beside the ordinary path, where mark_candidate already checks the requirements before a candidate enters the store. Candidates written by hand bypass that check, which is exactly what makes the one-candidate rule observable here. The comment in the test says so, to keep a reader from taking it for a mistake.

The store needs a small test of its own. Running the Handler on a context with a concept but no blackboard must still answer "return : true " and must leave anaphora_store null. The first get_store call then gives an empty store, later calls give the same pointer, and a second document has a different one. I record the call on token 8 before the one on token 4, so that recording order and text order differ, and I expect the contexts in recording order.

Two things I leave out on purpose. A scope that reaches past the last sentence is not described in the header, so an expectation there would be a guess. I also do not assert how SortCandidates treats candidates of equal relevancy beyond the basic rule that an element never comes before itself. The only new include is algorithm, for std::sort, and everything else relies on the fixture and the helpers the file already has.

@@ -6,10 +6,12 @@
  * window. The required-attribute filter and calculate_relevancy then narrow and rank them, and the
  * winner is copied over the call through the blackboard's collector. Helpers read the store's
  * candidates and the live concepts that begin where a call begins; compare_is, a case-folding
- * prefix test, is checked too.
+ * prefix test, is checked too. The orders, the filters and apply_cluster are also run by
+ * themselves, on candidates written out by hand.
  */
 #include "entities/anaphora.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,16 @@
   // A candidate's referent is shown by its canonical text, which for these concepts is the token
   // they cover.
   for (CandidateInfo const& c : store(doc).candidates) out.push_back(get_canonical(c.referent));
+  return out;
+}
+
+// "<begin offset of the anaphor> <literal of the referent>" of each candidate, in order; in kText
+// token 4 begins at 17, token 8 at 31 and token 9 at 35.
+std::vector<std::string> listed(std::vector<CandidateInfo> const& candidates) {
+  std::vector<std::string> out;
+  for (CandidateInfo const& c : candidates) {
+    out.push_back(std::to_string(c.anaphor->begin_offset) + " " + get_canonical(c.referent));
+  }
   return out;
 }
 
@@ -285,6 +297,21 @@
   EXPECT_EQ(candidates[1].referent, cy_);
 }
 
+TEST_F(AnaphoraTest, GroupFilterReadsTheCallOfTheFirstCandidate) {
+  with(ann_, {{"gender", "female"}});
+  with(cy_, {{"gender", "male"}});
+  Concept* he = doc_.concept("zek::anaphora", 4, 4);
+  Concept* him = with(doc_.concept("zek::anaphora", 8, 8), {{"required", "gender:male"}});
+  // "he" comes first and requires nothing, so what "him" requires is not looked at.
+  std::vector<CandidateInfo> candidates = {{he, ann_, 0}, {him, ann_, 0}, {him, cy_, 0}};
+  qor::anaphora::filter_invalid_required_attributes(candidates);
+  EXPECT_THAT(listed(candidates), ElementsAre("17 Ann", "31 Ann", "31 Cy"));
+  // With "him" first, Ann is dropped from the candidates of both calls.
+  std::swap(candidates.front(), candidates.back());
+  qor::anaphora::filter_invalid_required_attributes(candidates);
+  EXPECT_THAT(listed(candidates), ElementsAre("31 Cy"));
+}
+
 TEST_F(AnaphoraTest, MostRelevantReferentWins) {
   with(ann_, {{"gender", "male"}});
   with(cy_, {{"gender", "female"}});
@@ -322,6 +349,25 @@
   qor::anaphora::apply(&doc_.blackboard());
   EXPECT_THAT(resolved(him), IsEmpty());
   EXPECT_THAT(resolved(too), ElementsAre("Person=Ann"));
+}
+
+TEST_F(AnaphoraTest, NoReferentFilterKeepsTheOrderOfTheRest) {
+  Concept* sang = doc_.concept("Person", 1, 1);
+  Concept* him = doc_.concept("zek::anaphora", 8, 8);
+  with(ann_, {{"_ana", "no_referent"}});
+  // Another value of the key, and the value under another key, do not count.
+  with(bob_, {{"_ana", "other"}});
+  with(sang, {{"ana", "no_referent"}});
+  std::vector<CandidateInfo> candidates = {
+      {him, cy_, 0}, {him, ann_, 0.9}, {him, bob_, 0.5}, {him, sang, 0.1}, {him, ann_, 0.2}};
+  qor::anaphora::filter_no_referent_attributes(candidates);
+  ASSERT_THAT(listed(candidates), ElementsAre("31 Cy", "31 Bob", "31 sang"));
+  // The relevancy stays with its referent.
+  EXPECT_DOUBLE_EQ(candidates[1].relevancy, 0.5);
+
+  candidates = {{him, ann_, 0}};
+  qor::anaphora::filter_no_referent_attributes(candidates);
+  EXPECT_THAT(candidates, IsEmpty());
 }
 
 TEST_F(AnaphoraTest, ExceptClosesTheWindow) {
@@ -468,6 +514,47 @@
   EXPECT_THAT(resolved(him), ElementsAre("Person=Cy"));
 }
 
+TEST_F(AnaphoraTest, ApplyClusterResolvesTheStoredCandidates) {
+  Concept* he = doc_.concept("zek::anaphora", 4, 4);
+  Concept* him = doc_.concept("zek::anaphora", 8, 8);
+  // The best referent of each call stands before a rival's sentence, so the rule for ties would
+  // choose another one.
+  store(doc_).candidates = {
+      {him, ann_, 0.25}, {he, bob_, -0.5}, {him, cy_, -0.25}, {him, bob_, 0.75}, {he, ann_, 0.5}};
+  qor::anaphora::apply_cluster(&doc_.blackboard());
+  EXPECT_THAT(resolved(he), ElementsAre("Person=Ann"));
+  EXPECT_THAT(resolved(him), ElementsAre("Person=Bob"));
+  // The candidates stay, sorted; no call had to be recorded.
+  EXPECT_THAT(listed(store(doc_).candidates),
+              ElementsAre("17 Ann", "17 Bob", "31 Bob", "31 Ann", "31 Cy"));
+  EXPECT_TRUE(store(doc_).contexts.empty());
+}
+
+TEST_F(AnaphoraTest, ApplyClusterFiltersTheStoredCandidates) {
+  with(bob_, {{"gender", "female"}});
+  with(cy_, {{"_ana", "no_referent"}});
+  Pairs const male = {{"required", "gender:male"}};
+  Concept* him = with(doc_.concept("zek::anaphora", 8, 8), male);
+  Concept* too = with(doc_.concept("zek::anaphora", 9, 9), male);
+  // The two more relevant referents are filtered out, each by its own filter.
+  store(doc_).candidates = {{him, cy_, 0.9}, {him, bob_, 0.8}, {him, ann_, 0.1}};
+  qor::anaphora::apply_cluster(&doc_.blackboard());
+  EXPECT_THAT(resolved(him), ElementsAre("Person=Ann"));
+  EXPECT_THAT(listed(store(doc_).candidates), ElementsAre("31 Ann"));
+
+  // The "_ana" filter also runs on a single candidate.
+  store(doc_).candidates = {{too, cy_, 0.9}};
+  qor::anaphora::apply_cluster(&doc_.blackboard());
+  EXPECT_THAT(resolved(too), IsEmpty());
+  EXPECT_THAT(store(doc_).candidates, IsEmpty());
+
+  // The required filter does not: mark_candidate, passed by here, has tested a lone candidate.
+  store(doc_).candidates = {{too, bob_, 0}};
+  qor::anaphora::apply_cluster(&doc_.blackboard());
+  EXPECT_THAT(resolved(too), ElementsAre("Person=Bob"));
+  EXPECT_THAT(listed(store(doc_).candidates), ElementsAre("35 Bob"));
+}
+
 TEST_F(AnaphoraTest, CallsOnOneOffsetFormOneGroup) {
   with(ann_, {{"gender", "male"}});
   with(cy_, {{"gender", "female"}});
@@ -497,6 +584,50 @@
   // A context without a concept records nothing.
   EXPECT_EQ(qor::anaphora::Handler()(qor::runtime::Context(&doc_.blackboard())), "return : true ");
   EXPECT_EQ(store(doc_).contexts.size(), 1u);
+}
+
+TEST_F(AnaphoraTest, OrdersOfCallsAndCandidates) {
+  Concept* he = doc_.concept("zek::anaphora", 4, 4);
+  Concept* him_too = doc_.concept("zek::anaphora", 8, 9);
+  Concept* him = doc_.concept("zek::anaphora", 8, 8);
+  auto const context = [this](Concept* c) {
+    return qor::runtime::Context(&doc_.blackboard(), c);
+  };
+  qor::anaphora::SortReferents const before{};
+  EXPECT_TRUE(before(context(he), context(him)));
+  EXPECT_FALSE(before(context(him), context(he)));
+  // Calls that begin together are equal, wherever they end.
+  EXPECT_FALSE(before(context(him), context(him_too)));
+  EXPECT_FALSE(before(context(him_too), context(him)));
+
+  // Within one begin offset the more relevant candidate comes first, whichever call it is of.
+  std::vector<CandidateInfo> candidates = {
+      {him, ann_, 0.25}, {he, ann_, -0.1}, {him_too, cy_, 0.5}, {he, bob_, 0}, {him, bob_, -0.1}};
+  std::sort(candidates.begin(), candidates.end(), qor::anaphora::SortCandidates());
+  EXPECT_THAT(listed(candidates), ElementsAre("17 Bob", "17 Ann", "31 Cy", "31 Ann", "31 Bob"));
+  EXPECT_FALSE(qor::anaphora::SortCandidates()(candidates[0], candidates[0]));
+}
+
+TEST_F(AnaphoraTest, StoreIsCreatedOnceForEachDocument) {
+  Concept* lost = doc_.concept("zek::anaphora", 9, 9);
+  // A context without a blackboard records nothing.
+  EXPECT_EQ(qor::anaphora::Handler()(qor::runtime::Context(nullptr, lost)), "return : true ");
+  EXPECT_EQ(doc_.blackboard().anaphora_store, nullptr);
+
+  qor::anaphora::Store* const created = qor::anaphora::get_store(doc_.blackboard());
+  ASSERT_NE(created, nullptr);
+  EXPECT_THAT(created->candidates, IsEmpty());
+  EXPECT_TRUE(created->contexts.empty());
+  // Calls are kept in the order of recording, not of the text.
+  Concept* him = call(doc_, 8, 8, {});
+  Concept* he = call(doc_, 4, 4, {});
+  EXPECT_EQ(qor::anaphora::get_store(doc_.blackboard()), created);
+  ASSERT_EQ(created->contexts.size(), 2u);
+  EXPECT_EQ(created->contexts[0].concept, him);
+  EXPECT_EQ(created->contexts[1].concept, he);
+
+  domfix::DocBuilder other(kText);
+  EXPECT_NE(qor::anaphora::get_store(other.blackboard()), created);
 }
 
 TEST_F(AnaphoraTest, LaterPassResolvesTheCallsAgainWithoutOldCandidates) {
